When a section is added to `kSections`, a reports table created earlier has no column for it, because `CREATE TABLE IF NOT EXISTS` leaves that table alone. The store's statements need a column per section, so the operator has to alter the table by hand. Opening the store should complete a table that differs from the current one only by lacking section columns. Reports already filed should count 0 in those sections, and the log should mention each column added. Any other mismatch should leave the table untouched. Several receivers may open the same database at once.

The reports table gets one column per entry in `kSections`, and `connect()` builds its `CREATE TABLE IF NOT EXISTS` statement from `countColumns()`. That works for a new database. For an existing one the statement does nothing, and the present comment says so plainly: a section added to `kSections` does not add its column there. So the code knows about the gap and leaves it to whoever runs the receiver.

The consequence is more than a missing number. The comment in `countColumns()` says that the insert and the selects follow the same list, so they name the new column too. Preparing them against the older table probably fails, and `open()` with them. Outside the store, the usage summary also builds its query from `ReportStore::columns()`, so it depends on the same columns being there.

Take a table created when the list ended at `man1m`, opened by a receiver whose list also has `man2m`. Under the present lines the creation succeeds without changing anything, the state table is created, and `man2m` is still absent when the statements are prepared. With the new lines, the store reads the table's columns, finds `man2m` missing, and runs `ALTER TABLE reports ADD COLUMN man2m BIGINT NOT NULL DEFAULT 0`. Every row already filed then reads 0 in that column.

The default is required, not decorative. SQLite refuses to add a `NOT NULL` column without a non-null default, and PostgreSQL refuses it as soon as the table holds a row. Zero is the natural value, since a report from before the section existed counted nothing in it. The default also stays on the column, so a receiver that still runs with the shorter list against the same database can go on inserting without naming `man2m`.

I keep the default out of the `CREATE TABLE` statement. A new table should get exactly the definition it gets today. To stop the two definitions from drifting apart, the type and the `NOT NULL` come from one small helper, `countColumnSql()`, and only the `ALTER TABLE` appends the default.

To learn which columns exist, I run `SELECT * FROM reports LIMIT 0` and take the record of the result. `QSqlDatabase::record()` would be shorter, but it returns an empty record on failure and gives no reason. A query has `lastError()`, so a table that cannot be read gives a proper message through the `error` argument, the way the neighbouring steps do. The same statement is valid on SQLite and PostgreSQL, which spares a branch on `m_postgres`.

Not every incomplete table should be altered. A table called `reports` that lacks `received` or `report_id` was made by something else, and adding section columns to it would only make a mess of somebody's data. For such a table the new code returns without touching it, and the later steps fail as they would now. I prefer that to a second error text for a situation that already ends in one.

A renamed section is the less obvious case. Suppose a table holds a column `old1` that the list no longer contains, while the list has a new name that the table lacks. If I added the new column, preparing the statements would probably succeed, but `old1` was created `NOT NULL` without a default, so an insert that does not name it would be refused. The store would open and then fail on the reports, which is exactly what the comment before the write test warns about. So a table with a column outside the known ones is left alone too, and the mismatch still surfaces at opening.

Two receivers may open the same PostgreSQL database together, and both may find `man2m` missing. One `ALTER TABLE` then succeeds and the other is refused because the column already exists. PostgreSQL has `ADD COLUMN IF NOT EXISTS`, but SQLite does not. Instead, after a refusal I read the columns again: if the column is there now, the goal is reached and the loop goes on; otherwise the saved text of the refusal becomes the error. I save that text before the second query, so it describes the `ALTER TABLE` itself.

This is also why I do not wrap the additions in one transaction. On PostgreSQL a refused statement aborts the surrounding transaction, so the second look at the columns would be rejected as well. Without a transaction each column stands on its own. If the second of two additions fails, the first one remains, and the next opening finds only the other missing and continues from there. No intermediate state is harmful, because each added column already has its default.

The step belongs right after the two tables are created and before the statements are prepared, because those name every section column. `connect()` also runs for a reconnect, so the check is repeated then. On a complete table it costs one query that returns no rows and changes nothing. An extra column in a table that lacks nothing does not matter either, since no addition is attempted in that case.

Adding a column puts it at the end of the table, so the physical order can differ from `kSections` if the new section sits in the middle of the list. That is harmless for the store, whose insert and selects name their columns, but it makes the present comment in `countColumns()` wrong, as it claims the table has that order. I reword it so that the promise covers only the statements, while the scores still have to follow `kSections`.

There is one visible effect on resent reports. A report filed before `man2m` existed now holds 0 there. If it is sent again under its reportId with 0 in `man2m`, it still matches and is a `Repeat`; with 3 in `man2m` it differs and is a `Conflict`. I think that is right, because the second report does say something different, and a note beside that comparison records it. Each added column also produces one info line in the receiver's log, since a changed table is something an operator will want to be able to trace.

A test should create a SQLite table without `man2m`, put one row in it, open the store, and check that the row exports 0 in that column and that a new report keeps its own value. Opening a second time should add nothing. A table with an unknown column and a missing section should keep its columns exactly as they were. The race between two receivers is harder to provoke reliably, so I would check that path mainly by reading it.

@@ -4,7 +4,8 @@
  * report, and run() writes the queue in batches and answers through the callbacks. count() and
  * exportCsv() send their queries to the same worker as jobs and wait for them. When the connection
  * is lost, goDown() makes reports bounce as Unavailable while run() tries to reconnect at growing
- * intervals. m_mutex guards the two queues and the stop flag.
+ * intervals. connect() also creates the reports table, or adds the section columns that an older
+ * one lacks. m_mutex guards the two queues and the stop flag.
  */
 #include "reportstore.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 #include <cerrno>
@@ -54,8 +56,9 @@
 // Column per section; lower case so PostgreSQL needs no quoting.
 QStringList countColumns()
 {
-    // The order of kSections is the order of the columns in the table, the insert and the selects.
-    // writeOne() binds and compares the scores by position, so they have to follow the same order.
+    // The order of kSections is the order of the columns in the insert and the selects, which name
+    // each of them; a table completed by addMissingColumns() may hold them in another order.
+    // writeOne() binds and compares the scores by position, so they have to follow kSections too.
     QStringList cols;
     for (const SectionInfo &s : kSections)
         cols << QString::fromLatin1(s.name.data(), qsizetype(s.name.size())).toLower();
@@ -80,6 +83,80 @@
     // PostgreSQL reports five-character codes, so neither comparison can hold there.
     const QString code = e.nativeErrorCode();
     return code == QLatin1String("5") || code == QLatin1String("6");
+}
+
+// The definition of one section column. The CREATE TABLE statement and addMissingColumns() share
+// it, so a column added later has the same type as one made with the table.
+QString countColumnSql(const QString &col)
+{
+    return col + QStringLiteral(" BIGINT NOT NULL");
+}
+
+// Reads which columns the reports table has at this moment.
+bool readColumns(const QSqlDatabase &db, QSqlRecord *found, QString *error)
+{
+    QSqlQuery q(db);
+    // LIMIT 0 fetches no row, but the result still describes its columns.
+    if (!q.exec(QStringLiteral("SELECT * FROM reports LIMIT 0"))) {
+        *error = QStringLiteral("cannot read the columns of the reports table: %1").arg(q.lastError().text());
+        return false;
+    }
+    *found = q.record();
+    return true;
+}
+
+// True when the table can differ from the current one only by lacking section columns.
+bool lacksOnlySections(const QSqlRecord &found)
+{
+    const QStringList fixed = {QStringLiteral("id"), QStringLiteral("received"), QStringLiteral("ucode"),
+                               QStringLiteral("report_id")};
+    for (const QString &col : fixed) {
+        if (!found.contains(col))
+            return false;
+    }
+    // An unknown column, such as that of a renamed section, may be NOT NULL without a default, and
+    // then every insert that does not name it would be refused.
+    const QStringList known = fixed + countColumns();
+    for (int i = 0; i < found.count(); ++i) {
+        if (!known.contains(found.fieldName(i), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Brings a table made before a section was added to kSections up to date. There is no transaction
+// around the additions: PostgreSQL would abort it at the first refusal, and a column that did get
+// added is simply found in place at the next attempt.
+bool addMissingColumns(const QSqlDatabase &db, QString *error)
+{
+    QSqlRecord found;
+    if (!readColumns(db, &found, error))
+        return false;
+    // Any other table stays untouched; if it does not fit, preparing the statements says so.
+    if (!lacksOnlySections(found))
+        return true;
+    const QStringList cols = countColumns();
+    for (const QString &col : cols) {
+        if (found.contains(col))
+            continue;
+        QSqlQuery alter(db);
+        // The rows already there need a value, and a report from before the section counted
+        // nothing in it.
+        if (alter.exec(QStringLiteral("ALTER TABLE reports ADD COLUMN ") + countColumnSql(col) +
+                       QStringLiteral(" DEFAULT 0"))) {
+            qCInfo(receiverLog).noquote() << "added the missing column" << col << "to the reports table";
+            continue;
+        }
+        const QString why = alter.lastError().text();
+        // Another receiver sharing the database may have added the column since it was read.
+        if (!readColumns(db, &found, error))
+            return false;
+        if (!found.contains(col)) {
+            *error = QStringLiteral("cannot add the column %1 to the reports table: %2").arg(col, why);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The file only the service may read, in a folder only it may enter when
@@ -249,15 +326,17 @@
                     (m_postgres ? QStringLiteral("id BIGSERIAL PRIMARY KEY")
                                 : QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")) +
                     QStringLiteral(", received TEXT NOT NULL, ucode TEXT NOT NULL, report_id TEXT UNIQUE");
-    // IF NOT EXISTS leaves an older table as it is, so a section added to kSections does not add
-    // its column there.
+    // IF NOT EXISTS leaves an older table as it is; addMissingColumns() below completes it.
     for (const QString &col : countColumns())
-        table += QStringLiteral(", %1 BIGINT NOT NULL").arg(col);
+        table += QStringLiteral(", ") + countColumnSql(col);
     table += QLatin1Char(')');
     if (!exec(table, "create the reports table") ||
         !exec(QStringLiteral(
                   "CREATE TABLE IF NOT EXISTS receiver_state (name TEXT PRIMARY KEY, value TEXT NOT NULL)"),
               "create the state table"))
+        return false;
+    // Has to come before the statements are prepared, since they name every section column.
+    if (!addMissingColumns(db, error))
         return false;
 
     // A store that only reads would take every report and answer 500 for
@@ -424,7 +503,8 @@
 
     // Tells a resent report from a different one under the same reportId. The receive time is left
     // out of the comparison, since it differs on each attempt. A duplicate within the same batch
-    // is found too, as the transaction sees its own rows.
+    // is found too, as the transaction sees its own rows. A report filed before a section was
+    // added holds 0 there, so it repeats only a report that counts nothing in that section.
     QSqlQuery &e = *m_existing;
     e.addBindValue(r.reportId);
     if (!e.exec() || !e.next())
